When a first-time hint is showing during a run, pressing the back button opens the pause screen over the hint. The player then has two things to clear before the run goes on, although back is expected to close whatever is on top. With no dialog up, back should put the hint away and leave the run unpaused; a later press, once the hint has gone, should pause as it does today. A hint that has only just appeared should ignore the press for the same short delay that already protects it from taps, and the press should still count as handled.

In `backButtonPressed`, a press that survives the debounce goes first to the current dialog, through `backAction`. Without a dialog, mode "menu" returns false and mode "game1" calls `pause` and returns true. That "game1" branch does not look at the tutorial, so a displayed hint makes no difference to it. The comment at the top of the file says that a displayed hint already brings the speed to 0. Pausing at that moment therefore stops nothing that is still moving and only puts a second layer over the first.

The touch path does know about hints. In `handleTouch`, a touch is swallowed while `route.tutorial->displayed()` is true and less than `config.game.ftue.notap_delay` seconds have passed since `displayedTime()`. The reason given there is that a tap already under way must not dismiss a hint the player has not read. A back press has the same problem as soon as it can dismiss a hint. Someone who reaches for back to pause just as the hint drops in would lose it, and `Ftue` records each class the moment it is shown, so that hint would not come again.

So I want one definition of a fresh hint, used by both inputs. I put the age check into a small helper in the anonymous namespace, `hintIsFresh`, which takes the `TutorialTouchReceiver` by const reference and returns false when nothing is displayed. `handleTouch` then asks the helper and still returns true for the same touches, because the displayed test and the strict comparison with `notap_delay` are unchanged. Repeating the subtraction in `backButtonPressed` would also work, but then the two delays could drift apart.

The new check belongs inside the "game1" branch, after the dialog check. A dialog shown over a hint is on top of it, so the dialog should keep getting the press first. The menu's result stays false, which matters because that value reports the press as unhandled. In "game1", if the tutorial pointer is set and a hint is displayed, I call `hideFtue` unless the hint is fresh, and return true in both cases. Returning false for a fresh hint would be wrong: the press would be reported as unhandled, and the platform might then leave the game.

Take a delay of 1 s and a hint shown at device time 20.0, with no dialog and no recent back press. At present a press at 20.4 calls `pause`, and the pause screen covers the hint. With the new check the hint's age is 0.4, so the press returns true and the hint stays. A second press at 21.2 comes 0.8 s after the first, so the 0.5 s debounce lets it through. The hint's age is then 1.2, so `hideFtue` runs and `pause` does not. At present, that same press at 21.2, if it were the first one, would open the pause screen.

The swallowed press still updates `_lastBackButton`, since that happens before any of these branches. Someone hammering the button is therefore held off by the debounce as well as by the delay, and that seems right to me. At an age of exactly 1.0 the hint is no longer fresh, as with touches.

One point to check is the time while a hint is leaving. `Ftue` ends a hide after a delay, so `displayed()` probably stays true for a moment after `hideFtue`. A further press in that time would ask for another hide instead of pausing. That should be harmless, because `Ftue` counts its hides and gives each one its own delayed end. The interface in `TouchRoute.h` already offers `displayed`, `displayedTime` and `hideFtue`, so no other file has to change.

A test should show a hint in "game1" and press back inside the delay, expecting true, the hint still displayed and no current dialog. A press after the delay should return true, start the hide and still leave no pause screen. Once `displayed()` is false, a press outside the debounce should open "PauseScreen". It is also worth pinning that a dialog over a hint gets the press and the hint is left alone, and that touches on either side of the delay behave as before.

@@ -5,7 +5,8 @@
  * progress. Switching modes tears down the old mode, builds the new one and then rebuilds the
  * render list. A current dialog or a displayed hint brings the speed to 0, which is how a run
  * pauses. Touches go through _touchRoute, whose plain pointers must follow the objects the
- * controller owns.
+ * controller owns. In a run the back button answers for whatever lies on top: a dialog, then a
+ * hint, then the run itself, which it pauses.
  */
 #include "game/GameController.h"
 
@@ -74,6 +75,15 @@
 
 // Turns design units from the configuration into the units used on the current screen.
 double u(double designUnits) { return config.size.unpack(designUnits); }
+
+// Whether a hint is up and appeared so recently that no input may dismiss it yet. Touches and the
+// back button share this delay. With a delay of 1 s and a hint shown at 20.0, input at 20.4 comes
+// too early and input at 21.2 does not.
+bool hintIsFresh(const TutorialTouchReceiver& tutorial) {
+    if (!tutorial.displayed()) return false;
+    double shown = engine::Engine::get().clock.deviceTime() - tutorial.displayedTime();
+    return shown < config.game.ftue.notap_delay;
+}
 }  // namespace
 
 GameController::GameController() {
@@ -401,10 +411,8 @@
     if (route.hud && route.hud->handleTouch(touch)) return true;
     if (route.tutorial) {
         // A fresh hint swallows touches for a moment, so that a tap already under way can't
-        // dismiss it. With a delay of 1 s and a hint shown at 20.0, a tap at 20.4 stops here and
-        // one at 21.2 goes on. The HUD comes earlier in the route and is not held back.
-        double shown = engine::Engine::get().clock.deviceTime() - route.tutorial->displayedTime();
-        if (route.tutorial->displayed() && shown < config.game.ftue.notap_delay) return true;
+        // dismiss it. The HUD comes earlier in the route and is not held back.
+        if (hintIsFresh(*route.tutorial)) return true;
         // The tutorial only looks: the same tap goes on to the world.
         route.tutorial->handleTouch(touch);
     }
@@ -428,6 +436,7 @@
     double elapsed = now - _lastBackButton;
     _lastBackButton = now;
     if (elapsed < BACK_DEBOUNCE) return true;
+    // Dialogs are drawn above the hints, so a dialog gets the press even with a hint beneath it.
     if (Dialog* dialog = _dialogController->currentDialog()) {
         dialog->backAction();
         return true;
@@ -435,6 +444,14 @@
     // Reached in the menu when a screen has been requested but no dialog is up.
     if (_mode == "menu") return false;
     if (_mode == "game1") {
+        // A hint already holds the run still, so the press puts the hint away instead of laying
+        // the pause screen over it. A fresh hint stays, as each class is shown only once, but the
+        // press still counts as handled.
+        TutorialTouchReceiver* tutorial = _touchRoute.tutorial;
+        if (tutorial && tutorial->displayed()) {
+            if (!hintIsFresh(*tutorial)) tutorial->hideFtue();
+            return true;
+        }
         pause();
         return true;
     }
